The escape fixture turns set-up mistakes into confusing test results. If the layer settings do not supply a layer that `Lines`, `Block` or `Walker` looks up, the lookup gives -1 and the test carries on, so a check for no drawn lines can pass for the wrong reason. `Block` with swapped or nearly equal edges builds terrain that nothing can touch, and `Stroke` with no points is undefined behaviour. In these cases the test should stop at once with an exception whose message says what is wrong. Correct set-ups must behave as they do now.

The fixture is where tests get their level, their terrain and their walkers, so a mistake made here shows up somewhere else. At present the constructor calls `engine::Layers::LoadSettings` and drops its boolean result. `Lines`, `Block` and `Walker` then each pass a literal name to `NameToLayer` and use whatever index comes back. None of them considers that the name might be absent.

`NameToLayer` returns -1 when no layer has the name. In `Lines`, `brush` would be -1, and probably no child of the game would match it, so the list would be empty. The rules tests do assert that `Lines()` is empty in one case, and that assertion would then pass without proving anything. In `Block` and `Walker`, -1 goes straight into `go->layer`. `Layers::Collide` is false for a layer out of range, so the box would hold nothing up and the walker would fall through everything. The test would probably fail much later, on a position or a timeout, with no hint about layers.

`Block` has a similar silent failure of its own. It computes `size` as `{right - left, top - bottom}`, and `BoxCollider2D` documents that a side under 0.005 makes no shape. The four edges are all plain floats in a row, so swapping two of them is an easy slip that the compiler accepts. `Stroke` has a precondition stated only in a comment: it calls `points.front()` straight away, which is undefined behaviour on an empty vector.

I check the layers once, in the constructor, immediately after the settings are loaded and before the scene is. That is the earliest point at which the answer is known, and it covers tests that never call the three helpers but still depend on the level's layers. The three names become constants shared by the check and the lookups, so the names being verified are the names being used. Checking separately in each helper would report the fault later and one layer at a time, whereas `RequireLayers` collects all the missing names into one message.

I do not make a false result from `LoadSettings` a failure by itself. It is false when the file cannot be read, but also when any entry in it is bad, even one these tests never touch. Whether the shipped settings file is entirely clean still has to be checked, and failing on that would change the outcome of tests that work today. Instead the result goes into the message: when a needed layer is missing and the load was not clean, the text adds that the file is unreadable or has bad entries. That separates a broken file from a layer that was simply renamed.

For reporting I choose exceptions over GoogleTest's fatal assertions. Those assertions return from a void function, so they do not fit a constructor, or `Walker`, which has to return a reference. `ShippedLevel::LoadGame` already throws `std::runtime_error` when a scene holds no game, so the missing-layer case uses the same type. Bad arguments to `Block` and `Stroke` get `std::invalid_argument`, because there the test's own call is at fault. GoogleTest reports an escaped exception as a failure of the running test by default. Throwing from the constructor body is also safe for `level_`, which is already constructed and is therefore destroyed normally.

Take `Block(3, 1, 0, 1)`, with left and right swapped. Today the centre comes out as (2, 0.5), which looks right, but the size is (-2, 1), so the collider makes no shape and the test continues with an invisible hole. With the check, `right - left` is -2, below `kMinBlockSide`, and the call throws a message ending in "got left 3, right 1, bottom 0, top 1". `Block(1, 3, 0, 1)` still gives centre (2, 0.5) and size (2, 1) on the same layer as before.

For the layers, suppose the settings no longer name "canvasBrush" but are otherwise clean. Today the constructor finishes and `Lines` compares each child's layer with -1. With the check, construction throws "no layer named canvasBrush after loading", followed by the file's path. If the file could not be read at all, the defaults contain none of the three names, so the message lists canvasBrush, Collider and Character and ends with the remark about an unreadable file.

The bound in `Block` deserves care. The collider refuses a side under 0.005, so a side of exactly that length is acceptable and the comparison is `>=`. Writing it as the condition for returning early also means that a NaN edge fails the comparison and is rejected. The thinnest wall I know of in the rules tests runs from -3.0 to -2.8, so it is well clear of the limit. The check comes before `GameObject::Create`, so a rejected block leaves no stray object in the scene. `Stroke` likewise checks before `Down`, so no press is left hanging.

A test for this should pin down that swapped edges and an empty stroke throw `std::invalid_argument`, and that a thin but valid wall is still built. The missing-layer path is harder to exercise, because the constructor always reads the packaged settings; it would need a different package folder. One limit remains: a test that resets the layer table after construction would get -1 again, since the lookups themselves stay plain. I accept that, because the constructor is what establishes the layers. The comment at the top and the one on `Stroke` have to state the new behaviour.

@@ -2,9 +2,14 @@
  * Starts a shipped level and lets tests draw in it by calling the game's pointer handlers
  * directly, with no input queue between. The constructor registers the types, loads the layers,
  * then loads and begins the scene; Lines, Block and Walker rely on those layers when they look
- * them up by name. Stroke combines Down, Drag and Up with frames between them.
+ * them up by name, so the constructor throws when one of them is missing. Stroke combines Down,
+ * Drag and Up with frames between them. Block and Stroke throw on arguments they cannot use.
  */
 #include "tests/games/drawescape/escape_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -18,6 +23,37 @@
 namespace drawescape_test {
 
 namespace {
+// The layers the helpers below look up; the constructor checks that each one exists.
+constexpr const char* kBrushLayer = "canvasBrush";
+constexpr const char* kTerrainLayer = "Collider";
+constexpr const char* kWalkerLayer = "Character";
+
+// A BoxCollider2D with a side shorter than this makes no shape.
+constexpr float kMinBlockSide = 0.005f;
+
+// Throws, naming every missing layer. `clean` is what LoadSettings returned for `file`; a bad
+// entry that costs none of these layers is let through.
+void RequireLayers(const std::string& file, bool clean) {
+  std::string missing;
+  for (const char* name : {kBrushLayer, kTerrainLayer, kWalkerLayer}) {
+    if (engine::LayerMask::NameToLayer(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error("no layer named " + missing + " after loading " + file +
+                           (clean ? "" : " (unreadable, or with bad entries)"));
+}
+
+// Throws when the edges are swapped or too close together to make a collider.
+void RequireBlockEdges(float left, float right, float bottom, float top) {
+  if (right - left >= kMinBlockSide && top - bottom >= kMinBlockSide) return;
+  std::ostringstream message;
+  message << "Block needs left < right and bottom < top by at least " << kMinBlockSide << ", got left " << left
+          << ", right " << right << ", bottom " << bottom << ", top " << top;
+  throw std::invalid_argument(message.str());
+}
+
 void RegisterTypes() {
   RegisterPropTypes();
   RegisterPlayTypes();
@@ -26,7 +62,9 @@
 }  // namespace
 
 Level::Level(const std::string& scene) : level_(60, RegisterTypes) {
-  engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json");
+  const std::string layersFile = level_test::PackageDir() + "/ProjectSettings/layers.json";
+  const bool clean = engine::Layers::LoadSettings(layersFile);
+  RequireLayers(layersFile, clean);
   game_ = &level_.LoadGame<DrawEscapseGame::Game>(scene);
   game_->BeginGame(false);
   // Runs one frame so that tests start from a game that has already updated once.
@@ -48,9 +86,11 @@
   game_->OnPointerUp(&e);
 }
 
-// Needs at least one point. Three points give two drags and three frames, the last frame falling
-// between the final drag and the release; a single point gives a press and release with no drag.
+// Throws without at least one point. Three points give two drags and three frames, the last frame
+// falling between the final drag and the release; a single point gives a press and release with no
+// drag.
 void Level::Stroke(const std::vector<engine::Vec2>& points) {
+  if (points.empty()) throw std::invalid_argument("Stroke needs at least one point");
   Down(points.front());
   for (size_t i = 1; i < points.size(); ++i) {
     Frame();
@@ -62,7 +102,7 @@
 
 std::vector<engine::GameObject*> Level::Lines() {
   std::vector<engine::GameObject*> lines;
-  const int brush = engine::LayerMask::NameToLayer("canvasBrush");
+  const int brush = engine::LayerMask::NameToLayer(kBrushLayer);
   // Looks at direct children only and builds a new list per call, so call it again after drawing.
   for (engine::Transform* child : game_->transform().children())
     if (child->gameObject().layer == brush) lines.push_back(&child->gameObject());
@@ -70,8 +110,10 @@
 }
 
 engine::GameObject* Level::Block(float left, float right, float bottom, float top) {
+  // Checked first, so that a rejected block leaves no object in the scene.
+  RequireBlockEdges(left, right, bottom, top);
   engine::GameObject* go = engine::GameObject::Create("TestBlock");
-  go->layer = engine::LayerMask::NameToLayer("Collider");
+  go->layer = engine::LayerMask::NameToLayer(kTerrainLayer);
   // Edges 1, 3, 0, 1 give centre (2, 0.5) and size (2, 1).
   go->transform().SetPosition({(left + right) / 2, (bottom + top) / 2, 0});
   go->AddComponent<engine::BoxCollider2D>()->size = {right - left, top - bottom};
@@ -80,7 +122,7 @@
 
 DrawEscapseGame::Character& Level::Walker(engine::Vec2 at) {
   engine::GameObject* go = engine::GameObject::Create("TestWalker");
-  go->layer = engine::LayerMask::NameToLayer("Character");
+  go->layer = engine::LayerMask::NameToLayer(kWalkerLayer);
   go->transform().SetPosition({at, 0});
   // Keeps the round collider from rolling the walker over.
   go->AddComponent<engine::Rigidbody2D>()->constraints = engine::RigidbodyConstraints2D::FreezeRotation;
